The connector brush tests check which tiles end up on the map, but not which cells a successful press reports as changed. The window redraws from that list, so a missing or superfluous cell would go unnoticed. Cover it for ordinary presses and for a converted tile.

The connector cases around these places compare the resulting map with expected tiles and rotations. They go through `painted`, which hands back a `MapGrid`, so the `CellList` that `connectorBrush` returns for each press is lost. That list is what the window uses to redraw. If the brush turned a neighbour correctly but left it out of the list, the map would be right, the screen would be stale, and these checks would still pass.

I call `connectorBrush` directly on one grid that lives through a short stroke, and compare the whole list after each press. Having `painted` return the lists too would disturb every existing caller for the sake of a few cases. Comparing only sizes would be weaker, because a wrong cell could stand in for the right one. The brush is documented to paint the pressed cell first and then join its neighbours again, and `BrushEdit` keeps cells in the order of their first change, so the pressed cell comes first. The order among several changed neighbours is not documented, so I keep to presses that change at most one neighbour.

With `wall()`, the first press at (5, 5) should give only that cell, and a second press there should give an empty list. Pressing (6, 5) should give only (6, 5), because the straight at (5, 5) already lies west-east. Pressing (5, 6) then turns (5, 5) into a corner, so the list must be (5, 6), (5, 5). Today a list without (5, 5) passes; with the new case it fails.

Conversions need their own check, since one press can write the same cell on two layers. With tile 50 on cell layer 1 at (5, 5), that layer becomes 99 and the brush layer gets tile 60, while the straight at (5, 6) turns to rotation 1. The expected list is (5, 5), (5, 6), with (5, 5) appearing once despite both writes. I start from the same tiles as `second`, whose resulting map is already pinned down, so only the returned list is new there.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST(ConnectorBrushTest, ReturnsThePressedCellAndTheNeighbourItChanged)
+{
+    // The presses of one stroke, each with the cells it gives to be redrawn.
+    const std::tuple<const char*, GridCell, CellList> presses[] = {
+        {"lone cell", {5, 5}, {{5, 5}}},
+        {"the same cell again", {5, 5}, {}},
+        {"neighbour already lies west-east", {6, 5}, {{6, 5}}},
+        {"neighbour becomes a corner", {5, 6}, {{5, 6}, {5, 5}}},
+        {"neighbour becomes a T", {5, 4}, {{5, 4}, {5, 5}}}};
+    MapGrid grid;
+    for (const auto& [what, cell, changed] : presses) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(connectorBrush(grid, kLayer, wall(), cell.x, cell.y), changed);
+    }
+}
+
 TEST(ConnectorBrushTest, TurnsComeBackIntoZeroToThreeAndConversionsGiveReplacements)
 {
     ConnectorGroup turned = wall();
@@ -134,6 +150,9 @@
     const MapGrid second = painted(group, {{5, 5}}, {{5, 5, 1, 50, 3}, {5, 6, kLayer, 40, 0}});
     EXPECT_EQ(second.tile(5, 5, 1), 99);
     expectCells(second, kLayer, {{5, 5, 60, 1}, {5, 6, 40, 1}});  // the neighbour joins the gate
+    // The converted cell changes on two layers, yet is given once to be redrawn.
+    MapGrid gate = painted(group, {}, {{5, 5, 1, 50, 3}, {5, 6, kLayer, 40, 0}});
+    EXPECT_EQ(connectorBrush(gate, kLayer, group, 5, 5), (CellList{{5, 5}, {5, 6}}));
     // A replacement already there is not joined over.
     expectCells(painted(group, {{5, 5}}, {{5, 5, kLayer, 60, 2}}), kLayer, {{5, 5, 60, 2}});
 
